The test that checks save stamps and the journal repeats the same checks after its first and second save, and the two copies have drifted apart. After the second save the titles file's stamp is never compared. Both saves should be held to the same checks, stated once: the save succeeds, no journal remains, and the three data files carry one stamp.

SavesStampTheClockAsItIsAndLeaveNoJournal saves the store twice and examines the result each time. After the first save it loops over Probe.cmp, Probe.ttl and Probe.ist and compares the value at offset 210 with earlier. After the second save it spells the reading out by hand: the stamp of Probe.cmp becomes second, Probe.ist is compared with it, and Probe.ttl is left out. The success check and the check for a leftover Probe.jnl are also written twice. The cause is plain duplication: the same rule is written in two forms, and one form is weaker.

Suppose the first save gives all three files the stamp 45365.4375, and the second gives Probe.cmp and Probe.ist a stamp one millisecond later while Probe.ttl stays at 45365.4375. Under the present lines the test passes: second is greater than earlier, the difference in seconds is 0.001 and so below 0.002, and Probe.ist equals second. With the shared checks, the comparison for Probe.ttl fails and names that file. When all three files carry the later stamp, the test passes both before and after. The stricter check asks for nothing new of the program, because the comment in the loop already says that all three files get the same value from one save.

I put the common part into a fixture member, SaveAndReadStamp, which takes the store, saves it, checks that no journal is left, checks that the titles and installations files agree with the computers file, and returns the shared stamp. The test then keeps only what differs between the two saves: the first stamp equals earlier, while the second is greater by less than 2 ms. Just adding the missing Probe.ttl comparison would close the gap, but it would leave two versions of the rule to keep in step. A helper that only reads one file's stamp would still leave the list of files to each caller, which is how the titles file was missed.

Because the helper returns a value, it cannot use ASSERT_TRUE, which returns from the enclosing function without one. It uses EXPECT_TRUE for the save instead. A failed save therefore still fails the test with its error text, but the test goes on and may report further mismatches after it. I accept that, since the first failure still gives the reason. The load before the first save keeps its ASSERT_TRUE, because saving a store that did not load makes no sense.

The comparisons inside the helper stay exact, as they are now, since the files should hold the same value and not merely close ones. The 2 ms bound stays in the test, because it concerns the distance between two saves and not the agreement of files within one. The comment about offset 210 moves along with the reading it explains. Only test code is involved, so the store itself behaves as before.

@@ -100,6 +100,20 @@
 
   bool Exists(const std::string& name) { return std::filesystem::exists(folder_.Local(name)); }
 
+  // Saves the store and returns the last-save stamp of its files, checking what holds after every
+  // save: no journal is left and all three files carry the same stamp.
+  double SaveAndReadStamp(TSoftwareDataBase& store) {
+    std::string error;
+    EXPECT_TRUE(store.Save(error)) << error;
+    EXPECT_FALSE(Exists("Probe.jnl"));
+    // Offset 210 holds the last-save stamp.
+    const double stamp = GetF64(ReadBytes(folder_.Local("Probe.cmp")), 210);
+    for (const char* name : {"Probe.ttl", "Probe.ist"}) {
+      EXPECT_EQ(GetF64(ReadBytes(folder_.Local(name)), 210), stamp) << name;
+    }
+    return stamp;
+  }
+
   // Saves take their stamps from this clock, as the first test shows; tests move it with Set.
   TFrozenClock clock_{kNow};
   TStoreFolder folder_;
@@ -113,21 +127,13 @@
   // The clock was set back: the stamp follows it instead of running ahead of the last one.
   const TDateTime earlier = kNow - 1;
   clock_.Set(earlier);
-  ASSERT_TRUE(store.Save(error)) << error;
-  for (const char* name : {"Probe.cmp", "Probe.ttl", "Probe.ist"}) {
-    // Offset 210 holds the last-save stamp, and all three files get the same value from one save.
-    EXPECT_EQ(GetF64(ReadBytes(folder_.Local(name)), 210), earlier) << name;
-  }
-  EXPECT_FALSE(Exists("Probe.jnl"));
+  EXPECT_EQ(SaveAndReadStamp(store), earlier);
   // A second save within the same tick of the clock still carries a stamp of its own.
-  ASSERT_TRUE(store.Save(error)) << error;
-  const double second = GetF64(ReadBytes(folder_.Local("Probe.cmp")), 210);
+  const double second = SaveAndReadStamp(store);
   EXPECT_GT(second, earlier);
   // The stamp is in days, so multiplying by 86400 gives seconds: the second save moves on by less
   // than 2 ms, enough to differ from the first without drifting from the clock.
   EXPECT_LT((second - earlier) * 86400, 0.002);
-  EXPECT_EQ(GetF64(ReadBytes(folder_.Local("Probe.ist")), 210), second);
-  EXPECT_FALSE(Exists("Probe.jnl"));
 }
 
 TEST_F(NativeJournalTest, WithoutAJournalTheFilesAreTrustedWhateverTheirStamps) {
